The rays that compare the flat intersector with the shape list miss two of the awkward cases they are meant to hit. The ray described as grazing a sphere actually cuts through it when it starts outside. For triangles, only one of the three edge midpoints is aimed at, and the third vertex is left out. True tangents should be among the random-scene targets, together with every vertex and edge midpoint. Fixed scenes should also cover grazing rays and rays through a shared edge, because rounding differences between the two intersectors are most likely to show there.

The helper that builds targets picks, for each sphere, the centre and one more point. That second point is the centre plus a unit vector perpendicular to the line of sight, multiplied by the radius. The comment calls it a point on the silhouette seen from `from`, and therefore a grazing ray. That would hold only for a viewer infinitely far away. From a finite distance the silhouette circle lies nearer to the viewer than the centre and is smaller than the sphere's great circle.

Take `from` at the origin, a sphere at (0, 0, -5) with radius 3, and `side` equal to (1, 0, 0). The present code aims at (3, 0, -5). The ray towards that point passes about 2.57 from the centre, well inside the radius of 3. It enters the sphere at parameter 16/34, about 0.47, and leaves at parameter 1. The discriminant is comfortably positive, so a kernel that handled a discriminant near zero differently from the list would not be caught by this ray.

The tangent from the same viewpoint touches the sphere at (2.4, 0, -3.2). With the squared sine of the half-angle equal to 9/25, the point moves back from the centre towards the viewer by 0.36 of the distance, which is 1.8. It then moves sideways by 3 times the square root of 0.64, which is 2.4. The resulting tangent is 4 long and perpendicular to the radius at the touching point. After rounding to float, such a ray falls a hair inside or outside the sphere, and that is where the two intersectors have to agree bit for bit.

I put this geometry in a small function, `tangentPoint`, instead of writing it inline, because the old mistake was a geometric claim that nothing checked. As a function it can have its own test with the numbers above. It uses the existing `Vec3` helpers and keeps the ratio and the square root in double until they are passed to `scale`, in line with how those helpers treat scalars.

The old point is still worth aiming at, so I keep it and only correct its description. It lies on the surface, so a ray from outside leaves the sphere there at parameter 1, and a ray from inside first meets the sphere there at parameter 1. Up to rounding, the second case sits right on the limit that `anyHitBeforeOne` tests. Replacing the point with the tangent would have traded one boundary case for another.

A viewer inside a sphere has no tangent to it, and the random scenes do sometimes place a sphere around the camera, with its centre exactly at the eye. For that reason the tangent is added only when `length(toCentre)` exceeds the radius. This also avoids dividing by a zero squared distance. If the random vector happens to be zero or parallel to the line of sight, `side` stays zero and the target falls inside the sphere; the comparison remains valid, only less interesting. The number of calls to `random.point` per sphere does not change within this helper, although the longer ray list does shift the random values drawn later.

The triangle branch has a gap of a similar kind. It pushes `vertex0`, `vertex1`, the midpoint of the edge from `vertex1` to `vertex2`, and an inner point. It leaves out `vertex2` and the midpoints of the two edges that meet at `vertex0`. Those two edges are where one barycentric coordinate is zero, whereas the midpoint used today lies where the two coordinates add up to one. The random scenes build neighbouring triangles that share precisely the edge between `vertex0` and `vertex1`, so the middle of a shared edge is never aimed at on purpose.

For a triangle with vertices (0, -1, -4), (0, 1, -4) and (-2, 0, -5), the present targets beyond the first two vertices are (-1, 0.5, -4.5) and the inner point (-0.5, -0.25, -4.25). The new targets add the third vertex, (0, 0, -4) and (-1, -0.5, -4.5). If a neighbour is attached along the first edge, the ray to (0, 0, -4) reaches both triangles at the same parameter, and list order has to settle the result.

Random scenes alone make a failure awkward to read, so I also want two fixed scenes that run at each SIMD level. The first has two triangles sharing one edge, with the vertex order rotated so that the shared edge takes each of the three positions in turn. Rays go through points an eighth apart along the edge and slightly past both ends. I compare only against the list there, because whether an exact edge counts as a hit is for `Triangle` to decide and should not be restated in this test.

The second fixed scene places five spheres so that the z axis touches all of them, which is probably enough to spill over one SIMD block. Rays parallel to the axis are shifted by 0, by 2^-24, by 2^-12 and by an eighth, to either side. A direction of length 5 puts the first tangent at parameter 1, which brings in the `anyHitBeforeOne` limit as well. For the exact tangent I again expect only agreement. A shift of an eighth is unambiguous, however: the distance to each centre line is 0.875 on one side and 1.125 on the other. One ray must therefore hit and the other must miss, which proves that the scene really straddles the boundary.

The check of `tangentPoint` itself uses the example with radius 3 at distance 5. It pins the touching point, its distance from the centre, and the right angle between radius and ray. The tolerances are 1e-6 for lengths and 1e-5 for the dot product, which leaves room for float rounding at these magnitudes. The present target, (3, 0, -5), would fail the right-angle condition clearly, since its dot product is 9.

None of this relaxes an existing expectation: the new rays go through the same `answersAlike` comparison. What rests on the rest of the program is that the kernels really are bit-exact with the list on these inputs. That is already the contract this comparison enforces, so I expect the new cases to pass, but they still have to be run at every level the processor supports.

@@ -45,6 +45,15 @@
   return !testing::Test::HasFailure();
 }
 
+// Where a ray from `from`, outside the sphere, touches it. `side` is a unit
+// vector perpendicular to the line to the centre and picks the tangent.
+Vec3 tangentPoint(const Vec3 &from, const Vec3 &centre, float radius, const Vec3 &side) {
+  const Vec3 toCentre = sub(centre, from);
+  const double sineSquared = double(radius) * radius / dot(toCentre, toCentre);
+  const Vec3 foot = sub(centre, scale(toCentre, float(sineSquared)));
+  return add(foot, scale(side, float(radius * std::sqrt(1.0 - sineSquared))));
+}
+
 // Points that rays are aimed at: centres, tangent points, vertices, edge
 // midpoints and inner points of every shape.
 std::vector<Vec3> targets(const Scene &scene, const Vec3 &from, RandomScene &random) {
@@ -52,15 +61,24 @@
   for (const Shape *shape = scene.shapes; shape != nullptr; shape = shape->next) {
     if (const auto *s = dynamic_cast<const Sphere *>(shape)) {
       points.push_back(s->center);
-      // On the silhouette seen from `from`: a grazing ray.
-      Vec3 toCentre = sub(s->center, from);
+      const Vec3 toCentre = sub(s->center, from);
       Vec3 side = cross(toCentre, random.point(-1, 1));
       normalize(side);
+      // On the surface beside the centre: a ray from outside leaves the sphere
+      // here, one from inside first meets it here, both at parameter 1.
       points.push_back(add(s->center, scale(side, s->radius)));
+      // On the silhouette seen from `from`: a grazing ray. None from inside.
+      if (length(toCentre) > s->radius) {
+        points.push_back(tangentPoint(from, s->center, s->radius, side));
+      }
     } else if (const auto *t = dynamic_cast<const Triangle *>(shape)) {
       points.push_back(t->vertex0);
       points.push_back(t->vertex1);
+      points.push_back(t->vertex2);
+      // The first edge is the one that neighbours share in random scenes.
+      points.push_back(scale(add(t->vertex0, t->vertex1), 0.5f));
       points.push_back(scale(add(t->vertex1, t->vertex2), 0.5f));
+      points.push_back(scale(add(t->vertex2, t->vertex0), 0.5f));
       points.push_back(add(t->vertex0, add(scale(t->edge1, 0.25f), scale(t->edge2, 0.25f))));
     }
   }
@@ -119,6 +137,30 @@
   }
 }
 
+TEST_P(FlatQueries, RaysThroughASharedEdgeAnswerAsTheShapeList) {
+  const Vec3 left[] = {{0, -1, -4}, {0, 1, -4}, {-2, 0, -5}};
+  const Vec3 right[] = {{0, 1, -4}, {0, -1, -4}, {2, 0, -3}};
+  const Vec3 origins[] = {{0, 0, 0}, {1, 2, 3}, {-3, 0, 0}};
+  // Each turn makes the shared edge another one of the three.
+  for (int turn = 0; turn < 3; ++turn) {
+    const int second = (turn + 1) % 3;
+    const int third = (turn + 2) % 3;
+    Scene scene;
+    scene.addTriangle(Material(), left[turn], left[second], left[third]);
+    scene.addTriangle(Material(), right[turn], right[second], right[third]);
+    const ListIntersector list(scene);
+    const FlatIntersector flat(scene, GetParam());
+    for (int i = -9; i <= 9; ++i) { // from just below the edge to just above it
+      const Vec3 target(0, float(i) / 8.0f, -4);
+      for (const Vec3 &origin : origins) {
+        if (!answersAlike(flat, list, Ray(origin, sub(target, origin)))) {
+          FAIL() << "turn " << turn;
+        }
+      }
+    }
+  }
+}
+
 TEST_P(FlatQueries, EqualParametersGoToTheShapeFirstInTheListAcrossKinds) {
   Material first;
   first.color = {1, 0, 0};
@@ -144,6 +186,22 @@
   }
 }
 
+TEST_P(FlatQueries, GrazingRaysAnswerAsTheShapeList) {
+  Scene scene;
+  for (int i = 0; i < 5; ++i) { // the z axis touches every one of them
+    scene.addSphere(Material(), {1, 0, -5.0f - float(i)}, 1);
+  }
+  const ListIntersector list(scene);
+  const FlatIntersector flat(scene, GetParam());
+  for (const float x : {0.0f, 0x1p-24f, -0x1p-24f, 0x1p-12f, -0x1p-12f, 0.125f, -0.125f}) {
+    for (const float step : {1.0f, 5.0f, 0.001f}) { // 5: first tangent at parameter 1
+      answersAlike(flat, list, Ray({x, 0, 0}, {0, 0, -step}));
+    }
+  }
+  EXPECT_NE(flat.nearest(Ray({0.125f, 0, 0}, {0, 0, -1})).shape, nullptr);
+  EXPECT_EQ(flat.nearest(Ray({-0.125f, 0, 0}, {0, 0, -1})).shape, nullptr);
+}
+
 TEST_P(FlatQueries, ShadowQueriesCountOnlyTheRightParameters) {
   Scene scene;
   scene.addSphere(Material(), {0, 0, -5}, 1); // hit at t = 4 along -z
@@ -153,6 +211,19 @@
   EXPECT_TRUE(flat.anyHitBeforeOne(Ray({0, 0, 0}, {0, 0, -8})));
   EXPECT_FALSE(flat.anyHit(Ray({0, 0, 0}, {0, 0, 1})));
   EXPECT_EQ(flat.nearest(Ray({0, 0, 0}, {0, 0, 1})).shape, nullptr);
+}
+
+// Radius 3 seen from a distance of 5: the tangent is 4 long.
+TEST(Targets, TangentPointTouchesTheSphereAtARightAngle) {
+  const Vec3 from(0, 0, 0);
+  const Vec3 centre(0, 0, -5);
+  const Vec3 point = tangentPoint(from, centre, 3, {1, 0, 0});
+  EXPECT_NEAR(point.x, 2.4, 1e-6);
+  EXPECT_EQ(point.y, 0.0f);
+  EXPECT_NEAR(point.z, -3.2, 1e-6);
+  const Vec3 outward = sub(point, centre);
+  EXPECT_NEAR(length(outward), 3.0, 1e-6);
+  EXPECT_NEAR(dot(outward, sub(point, from)), 0.0, 1e-5);
 }
 
 // The triangle kernels test u against 1 + 2^-24 in double instead of rounding
